When every instance of the guard's pipe is taken at the moment the probe connects, the probe's connection fails at once as busy, even if an instance comes free a fraction of a second later. A hand-run diagnostic should ride out such a short spell and still reach a healthy guard. A pipe that stays busy must still be reported as busy after a short, bounded wait, and other connection failures must be reported immediately.

The connector in `run_probe` calls `canal::connect_pipe_client(path)` once and hands any error straight back through `std::unexpected(pipe.error())`. That function opens the pipe without waiting for a free instance: it returns `Busy` when every instance is taken and `Unreachable` for any other failure. The connector treats the two alike, although `Busy` shows that a server exists and is merely occupied, while `Unreachable` gives no reason to expect a better answer soon. So one unlucky moment makes a working guard look like a failed connection, which is misleading in a diagnostic.

The probe may even cause this itself. It looks at the guard's tick up to seven times, probably over separate connections, and the server may need a moment to make an instance available again after each one. The pause callback passed to `run_probe_with` is documented as the wait between those looks, so I don't expect it to cover a busy connection. The connector is the right place for the wait: it knows the error kind, and the portable probe logic keeps its interface. I would not put the wait into `connect_pipe_client`, because its contract is to answer at once and other clients may depend on that.

I'll add a small helper, `connect_when_free`, that repeats the attempt only while the error kind is `Busy`, sleeping 50 ms between attempts and giving up once 2 s have passed. `WaitNamedPipeW` would be the other option, but another client can still take the instance between its return and the open, so it would need the same loop and the same time limit. Polling with `Sleep` is simpler, and 50 ms is short enough for a tool run by hand.

Suppose all instances are taken and one comes free after 120 ms. Today the single attempt at 0 ms returns `Busy` and the connector fails. With the helper, the attempts at about 0, 50 and 100 ms return `Busy`, and the one at about 150 ms opens the pipe. If the pipe stays full, the caller gets the same `Busy` error as today, only about 2 s later. If no guard is running, the first attempt returns `Unreachable` and the helper passes it on without sleeping. The check of who serves the pipe still follows a successful open, because only the call that produces `pipe` changes.

The limit applies to each connection, so a run that meets a full pipe several times can wait up to about 2 s each time; I accept that for a manual diagnostic. `steady_clock` keeps the limit independent of changes to the system time. A test on Windows should hold the only instance of a pipe, release it after a short delay and expect a connection. It should also keep the instance taken and expect `Busy` after the limit, and expect `Unreachable` without a wait for a name that nobody serves.

@@ -18,6 +18,24 @@
 // The guard gives the probe's visit 5 s; a guard that says nothing for
 // longer than this is not waited for.
 constexpr std::chrono::seconds kVisitWait{10};
+
+// Every instance of the pipe can be taken for a moment, by another client or
+// until the guard has made the one of an ended visit free again. The probe
+// tries again at these pauses and calls the pipe busy only after the whole wait.
+constexpr std::chrono::milliseconds kBusyWait{2000};
+constexpr std::chrono::milliseconds kBusyPause{50};
+
+// Opens the pipe as a client, waiting up to kBusyWait for a free instance.
+// Any failure other than Busy is returned at once.
+std::expected<canal::PipeHandle, canal::ChannelError> connect_when_free(std::string_view path) {
+  const auto give_up = std::chrono::steady_clock::now() + kBusyWait;
+  for (;;) {
+    auto pipe = canal::connect_pipe_client(path);
+    const bool busy = !pipe && pipe.error().kind == canal::ChannelError::Kind::Busy;
+    if (!busy || std::chrono::steady_clock::now() >= give_up) return pipe;
+    Sleep(static_cast<DWORD>(kBusyPause.count()));
+  }
+}
 
 // A client end of the pipe, closed when the probe lets go of it.
 class ProbePipe final : public canal::ByteStream {
@@ -50,7 +68,7 @@
 int run_probe() {
   const std::string path = canal::pipe_name();
   const ProbeConnector connect = [&]() -> std::expected<std::unique_ptr<canal::ByteStream>, canal::ChannelError> {
-    auto pipe = canal::connect_pipe_client(path);
+    auto pipe = connect_when_free(path);
     if (!pipe) return std::unexpected(pipe.error());
     // The probe is quorv-guard.exe itself: the guard it looks for runs the same program file.
     const auto own = sys::own_program_path();
